The handler that gives the terminal back when a signal ends the program fails in three situations. If the thread that arms it overflows its stack, the handler has no room to run. If a second fatal signal arrives during the restoration, the program can end with the terminal half restored. If the program is in the background, touching the terminal can stop it instead of letting it die, and disturbs the job in front. The restoration should work in the first two situations. In the background the program should leave the terminal alone and end from the signal. A spare stack that is already set up must stay in use.

onSignal does the right things in the right order: it clears armed, writes the reset sequence, puts the saved modes back and raises the signal again. What is fragile is the environment it runs in. The action is installed with an empty sa_mask and with SA_RESETHAND as its only flag, and the handler never asks whether the program currently owns the terminal. Each of these leaves a way for the restoration to be missed, cut short or stuck.

The first is stack overflow. Without SA_ONSTACK, the kernel puts the handler's frame on the stack that has just run out. It cannot deliver SIGSEGV there, so the process dies without onSignal executing one instruction, and the shell gets back a terminal in whatever state the program left it. The remedy is sigaltstack plus SA_ONSTACK. I use a static buffer, because memory for a crash handler should not depend on the heap. Its size is a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant on every platform and so cannot size a std::array portably.

An alternate stack may already exist, for instance one set up by a sanitizer. Replacing it would interfere with its owner, so I query first and install mine only when SS_DISABLE is set. SA_ONSTACK then uses whichever stack is there. Arming twice is harmless to the stack for the same reason: the second query finds my buffer active and keeps it. On disarm I compare ss_sp with my buffer and disable the stack only if it matches, which avoids a separate flag and never switches off somebody else's stack. The disabling has to come after the loop that puts the previous handlers back, so that my handler is no longer installed when its stack goes away.

An alternate stack belongs to one thread, so this covers the thread that calls arm(). That is the sensible scope here: NcursesTerminal.cpp arms with STDOUT_FILENO and its own saved modes, probably from the main thread. Other threads keep running the handler on their normal stack, as they do today.

The second weakness is the empty mask. Suppose SIGTERM arrives and the handler has cleared armed and written the sequence, and then SIGHUP arrives before tcsetattr. Today the nested onSignal sees armed as 0, skips the block and raises SIGHUP, whose default action ends the process when the nested handler returns. The saved modes are never applied. With all of SIGNALS in sa_mask, SIGHUP stays pending until the first handler has returned, by which time both steps are finished. Clearing armed later would not be a good alternative, because the nested handler would then write the sequence a second time in the middle of the first.

Blocking has a cost. If write itself hangs, say because output is paused by flow control, a SIGINT following the SIGTERM no longer cuts it short, though SIGKILL still does. I accept that, since two signals close together at logout are a more ordinary event than a stalled terminal. Blocking the crash signals as well is safe: a real fault inside the handler still ends the process, because the kernel does not hold back a synchronous fault.

The third weakness is job control. Take a program in process group 4200 while the terminal's foreground group is 4100. Today SIGTERM makes the handler write the reset sequence over the other job's screen, and tcsetattr then triggers SIGTTOU, which by default stops the process before raise is reached. The kill appears to do nothing. With the new check, tcgetpgrp returns 4100, getpgrp returns 4200, the terminal is left untouched and SIGTERM ends the program. Merely blocking SIGTTOU would avoid the stop, but it would still change the modes under the job in front.

tcgetpgrp can also fail, for example when fd is not the controlling terminal or has hung up. Job control gives no reason to hold back then, so any result of zero or less counts as permission and the handler attempts the restoration as before. Both tcgetpgrp and getpgrp are async-signal-safe, so calling them from the handler is allowed.

A test should use a pseudo-terminal and a child process. One case recurses until the stack overflows and checks that the reset sequence arrives, that the modes are back and that the child died from SIGSEGV. Another puts the child in a background group, sends SIGTERM and checks that it terminates rather than stops, with nothing written. A third installs its own alternate stack first and checks that it is still active after arm() and disarm(). The two-signal case depends on timing, so inspecting the installed sa_mask through sigaction is the steadier check.

@@ -16,6 +16,8 @@
 // Left alone when ignored on arrival: a program started with nohup or in the background
 // by a script is meant to survive them.
 constexpr std::array<int, 3> IGNORABLE = {SIGHUP, SIGQUIT, SIGINT};
+// Ample for the handler and the saved registers; SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
 
 // Everything the handler touches is set up before it is installed.
 volatile std::sig_atomic_t armed = 0;
@@ -25,18 +27,51 @@
 std::size_t sequenceLength = 0;
 std::array<struct sigaction, SIGNALS.size()> previous{};
 std::array<bool, SIGNALS.size()> installed{};
+std::array<char, HANDLER_STACK_SIZE> handlerStack{};
+
+// In the background the terminal belongs to the job in front, and tcsetattr() would stop the
+// program with SIGTTOU instead of letting the signal end it.
+bool ownsTerminal() {
+    const pid_t foreground = tcgetpgrp(fd);
+    // Without an answer job control gives no reason to hold back.
+    return foreground <= 0 || foreground == getpgrp();
+}
 
 void onSignal(int signal) {
     if (armed) {
         armed = 0;
-        if (write(fd, sequence.data(), sequenceLength) < 0) {
-            // the terminal may be gone (SIGHUP); the modes below still matter if it is not
+        if (ownsTerminal()) {
+            if (write(fd, sequence.data(), sequenceLength) < 0) {
+                // the terminal may be gone (SIGHUP); the modes below still matter if it is not
+            }
+            tcsetattr(fd, TCSANOW, &savedModes);
         }
-        tcsetattr(fd, TCSANOW, &savedModes);
     }
     // SA_RESETHAND put the default action back; the signal stays blocked until this handler
     // returns and then ends the program as it would have without us.
     raise(signal);
+}
+
+// An overflowed stack has no room for the handler, so this thread gets a spare one, unless
+// something else (a sanitizer, say) has already provided it.
+void installHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    stack_t spare{};
+    spare.ss_sp = handlerStack.data();
+    spare.ss_size = handlerStack.size();
+    sigaltstack(&spare, nullptr);
+}
+
+void removeHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack.data()) {
+        return;
+    }
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
 }
 
 bool ignorable(int signal) {
@@ -58,8 +93,14 @@
 
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // Hold the others back while one is handled: a second signal would otherwise end the
+    // program with the terminal half restored.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    for (int blocked : SIGNALS) {
+        sigaddset(&action.sa_mask, blocked);
+    }
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    installHandlerStack();
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
         sigaction(SIGNALS[i], nullptr, &previous[i]);
         installed[i] = !(ignorable(SIGNALS[i]) && previous[i].sa_handler == SIG_IGN);
@@ -78,6 +119,7 @@
             installed[i] = false;
         }
     }
+    removeHandlerStack();
 }
 
 } // namespace signalrestore
